Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary file's name is longer than the target's, and the system refuses it. Such a document should open for output like any other. Targets whose own name exceeds the limit should still be refused at opening, and temporary names that already fit should keep their present form.

Open builds the temporary name as a dot, the whole of base, another dot, eight random characters and ".part". That is always 15 bytes more than base. On a file system that allows 255 bytes per name, a target whose name has 241 to 255 bytes is legal, but its temporary name has 256 to 270 bytes. The open call then fails with ENAMETOOLONG. Another random suffix has the same length, so a retry cannot help. The data object that calls Open probably ends up reporting a bad path for a name that the user may rightly choose.

The temporary name only has to be unique and in the target's folder, so it does not need all of base. I therefore shorten that part when the limit demands it. Dropping base altogether would be simpler, but it would change the temporary name for every target, and a leftover file is easier to attribute when it carries the target's name. A fixed 255 would be wrong where the file system allows less, so I ask pathconf about the folder, or about "." when folder is empty. If pathconf gives no limit, for instance because the folder does not exist, base stays whole and open reports whatever is wrong, as it does now.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file could be created, and the failure would only appear when Finish(true) tries to rename it, after the whole document has been written. So the function returns base unchanged when base alone exceeds the limit, and open still refuses the name at the start. The cut must also not split a UTF-8 character, because the temporary name is also exposed as UTF-16 through TemporaryName. I move the cut back while the first dropped byte is a continuation byte. Two long targets that share their first 240 bytes still get separate names from the random suffix, and O_EXCL covers a collision.

Take a limit of 255 and a file name made of 246 letters "a" plus ".pdf", which is 250 bytes. At present the temporary name has 265 bytes and open refuses it. With the change, 240 bytes of base remain and the temporary name has exactly 255 bytes. For "x" followed by 122 two-byte letters and ".pdf", 249 bytes in all, byte 240 is a continuation byte. The cut moves to 239 and the temporary name has 254 bytes. For "a.pdf" the name is 20 bytes long and keeps its form.

The suffix length and the ".part" ending now matter in two places, so I give them shared constants; otherwise a later change to one could silently break the length calculation. A test should open and finish targets with names of 240, 241 and 255 bytes and check that the document arrives under the full target name. It should also check that 256 bytes fails in Open, and that a multi-byte name cut in the middle of a character gives a TemporaryName that matches the file on disk.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// A temporary name is "." + stem + "." + random characters + extension.
+constexpr int kSuffixLength = 8;
+constexpr char kExtension[] = ".part";
+
+// The part of the target's file name that goes into the temporary name: all of it, unless the
+// longer temporary name would exceed what the folder's file system allows.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+    // The two dots, the random characters and the extension without its terminating zero.
+    const size_t extra = 2 + size_t(kSuffixLength) + sizeof kExtension - 1;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A target name that is itself too long stays whole, so that creating the file fails at once
+    // and not the rename at the end.
+    if (limit < 0 || base.size() > size_t(limit) || base.size() + extra <= size_t(limit))
+        return base;
+    size_t keep = size_t(limit) > extra ? size_t(limit) - extra : 0;
+    // Do not cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    return base.substr(0, keep);
+}
+
 std::u16string ToWide(const std::string& s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
     if (n <= 1)
@@ -112,13 +133,14 @@
             mode = st.st_mode & 07777;
         }
 
+        const std::string stem = TemporaryStem(folder, base);
         std::random_device random;
         static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string suffix;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kSuffixLength; ++i)
                 suffix += digits[random() % 36];
-            std::string name = folder + "." + base + "." + suffix + ".part";
+            std::string name = folder + "." + stem + "." + suffix + kExtension;
             // O_EXCL makes the call fail if the name exists, so no other file is opened or
             // truncated; the loop then tries another suffix.
             const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
